When `Mesh::Append` joins two meshes and just one of them has normals, the other's vertices end up with zero normals, which give smooth shading no direction to work with. Those vertices should get normals that follow their own triangles, so the combined mesh can be shaded smoothly.

`Append` keeps the per-vertex arrays parallel through the `fill` lambda, which pads whichever side left an array empty with a default. For uvs, colours and motion weights the default is a meaningful value. For normals it is `Vec3{}`, which is not a direction at all. `Mesh` documents that an empty `normals` array means the normals come from the faces, so appending loses that meaning: the array is no longer empty, and part of it holds zeros. With `smooth` set, the renderer probably interpolates those zeros and lights that part of the mesh wrongly.

I want the side without normals to get what `RecalculateNormals` computes from its own faces. If this mesh is the one lacking them, I can call `RecalculateNormals` on it before any vertex is appended, so only its own triangles count. If the other mesh lacks them, it is const and must stay untouched, so I give its vertices and indices to a temporary `Mesh` and compute the normals there. Recalculating the whole combined mesh afterwards would be shorter, but it would overwrite normals that a caller set by hand. The offset does not matter, because moving a mesh does not turn its faces.

As an example, take a box with normals and append a triangle without any, with vertices (0, 0, 0), (0, 0, 1), (1, 0, 0) and indices 0, 1, 2. Today the three new normals are all (0, 0, 0). With the change each is (0, 1, 0), the side the triangle faces. In the opposite order, the triangle's three normals come out as (0, 1, 0) as well, and the box's own normals follow them unchanged.

If neither mesh has normals, the array must stay empty, so that the flat look is kept. An empty mesh that receives one with normals still simply takes those normals over. A vertex that belongs to no triangle keeps a zero normal, since there is no face to derive one from. The comment about defaults has to exclude normals now. A test should pin down both orders, the case where both arrays are empty, and that normals already present come through unchanged.

@@ -85,14 +85,25 @@
 void Mesh::Append(const Mesh& other, const Vec3& offset) {
     const auto base = static_cast<uint32_t>(vertices.size());
     const size_t n = other.vertices.size();
-    // Arrays this mesh or the other leaves empty are filled with defaults so they stay parallel.
+    // Normals that only one of the two has are worked out from the faces for the other: a zero
+    // normal would give smooth shading no direction.
+    if (normals.empty() && !other.normals.empty()) RecalculateNormals();
+    Mesh faced;
+    if (other.normals.empty() && !normals.empty()) {
+        faced.vertices = other.vertices;
+        faced.indices = other.indices;
+        faced.RecalculateNormals();
+    }
+    const std::vector<Vec3>& otherNormals = other.normals.empty() ? faced.normals : other.normals;
+    // Other arrays this mesh or the other leaves empty are filled with defaults so they stay
+    // parallel.
     auto fill = [&](auto& mine, const auto& theirs, auto def) {
         if (mine.empty() && theirs.empty()) return;
         mine.resize(base, def);
         for (size_t i = 0; i < n; ++i) mine.push_back(i < theirs.size() ? theirs[i] : def);
     };
     for (const Vec3& v : other.vertices) vertices.push_back(v + offset);
-    fill(normals, other.normals, Vec3{});
+    fill(normals, otherNormals, Vec3{});
     fill(uvs, other.uvs, Vec2{});
     fill(colors, other.colors, Color{});
     fill(motionWeights, other.motionWeights, 0.0f);
